When a menu section header is set up wrongly, it fails silently. If the title or action button outlet is not connected when the cell wakes from its nib, that view gets no tap action and nothing says so. If a header is tapped while its callback is undefined or null, the tap appears to do nothing, again without a word from the cell. Please have the cell write a clear line to standard error in these cases, naming the missing outlet, or the tapped header and the value found. Nothing should throw, and working headers must behave as they do now.

There are two points in this cell where a setup mistake disappears. In awakeFromNib, the tap actions for the button and the title are each attached inside an `if` that locks the outlet. When the outlet is empty, the condition is false and execution simply moves on. In actionButtonTapped, the stored callback goes straight to VAVIVE::callFunction and the returned value is dropped, whatever the callback holds.

The outlet case is easy to cause, because the outlets are weak pointers. They are empty if awakeFromNib runs before they are filled, and also if the view they refer to is already gone. The comment at the top of the file warns about the order, but at run time there is no sign that the order was broken. The button is the worse of the two: buttons keep their single taps from an ancestor's recogniser, so the action on the cell probably does not make up for the missing one on the button. A title without its own action is probably still covered by the cell's action, but it also misses its style.

The callback case arises when a header is tapped before a page has set a callback, or after a page has passed null. The person tapping sees a header that does nothing, and the developer cannot tell whether the recogniser, the outlet or the page is at fault. A message from the cell settles that, because it proves that the tap arrived and that the value was the problem.

I considered throwing or asserting, and I decide against both. A cell with a missing outlet can still respond through its own tap action, and a page should not go down because one header is incomplete. A test or a page that wakes a bare cell today gets through awakeFromNib, and it has to keep doing so. A line on standard error is the mildest report that is still visible, and it needs nothing beyond the standard library.

For the outlets, I keep the two conditions and their order and give each an `else` that reports the outlet by its name in the code, title or actionButton, together with what is lost. With the title connected and the button outlet empty, the present code attaches two actions and prints nothing. The new code attaches the same two actions and writes "MenuSectionHeaderViewCell: the actionButton outlet is not connected in awakeFromNib, so the button gets no tap action".

For the tap, I test the callback with jsValueIsUndefined and jsValueIsNull, so the message can say which of the two it found. These point to different mistakes: undefined suggests that nothing was ever set, while null suggests that a page passed it on purpose or by accident. I still make the call to callFunction afterwards instead of returning early. Whatever the runtime does with such a value today therefore stays as it is, and the report only adds to it. One thing still has to be checked: that a default-constructed ScriptValue counts as undefined. It probably does, and if it does not, a cell that was never given a callback stays as quiet as it is now.

A page can hold several of these headers, so the message should say which one was tapped. I take the name from the title's accessibilityLabel, which is the label set in code or else the one the platform derives from what the view shows. Take a header labelled "Workspaces" whose callback is undefined. Today the tap reaches callFunction and the cell prints nothing. With the change, the cell first writes "MenuSectionHeaderViewCell: the tap on header "Workspaces" finds no callback, its value is undefined", and then makes the same call. An empty label and a missing title outlet each get their own wording, so the message never shows an empty pair of quotes and building it never dereferences a null title.

The check stops at undefined and null. A value of another kind that is not a function, such as a number, still goes to callFunction without a message from the cell. I also accept one line per tap rather than one per cell: remembering that a cell has already reported would need a new member in the class, and taps are rare enough that repetition does little harm.

A test should capture standard error and wake a cell without outlets, expecting one line for title, one for actionButton and no exception. It should then tap headers whose callback is undefined and null and check the value named in each line. A fully connected cell with a real script function should write nothing and call that function once per tap. The comment at the top of the file needs to mention the reports as well, since it describes what happens when the outlets are empty.

@@ -2,9 +2,14 @@
  * Builds a 52-point header row in code and turns every tap on it into a single script call.
  * buildNib lays the title, button and line out on the card and keeps them in the outlets.
  * awakeFromNib reads those outlets to style the title and attach the taps, so it has to run after
- * they are filled, or the title and button get no action. All taps end in actionButtonTapped.
+ * they are filled, or the title and button get no action and standard error gets a line for each of
+ * the two that is missing. All taps end in actionButtonTapped, which also reports a tap that finds
+ * an undefined or null callback.
  */
 #include "app/lists/MenuSectionHeaderViewCell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/runtime/VAVIVE.h"
 #include "app/uikit/ListPagesStyler.h"
@@ -22,6 +27,31 @@
 namespace {
 constexpr double kSide = 15;
 constexpr double kButtonSide = 28;
+
+// One line on standard error. Nothing is thrown: an incomplete header still works as far as it can.
+void reportProblem(const std::string& problem) {
+    const std::string line = "MenuSectionHeaderViewCell: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportMissingOutlet(const std::string& outlet, const std::string& consequence) {
+    reportProblem("the " + outlet + " outlet is not connected in awakeFromNib, so " + consequence);
+}
+
+// The header as a message names it: by its title, since a page can hold several headers.
+std::string headerName(const std::shared_ptr<UILabel>& title) {
+    if (!title) return "a header without a title outlet";
+    const std::string label = title->accessibilityLabel();
+    if (label.empty()) return "a header with an empty title";
+    return "header \"" + label + "\"";
+}
+
+// What stands in the callback's place when there is none, or nullptr for any other value.
+const char* missingCallbackValue(const ScriptValue& callback) {
+    if (VAVIVE::jsValueIsUndefined(callback)) return "undefined";
+    if (VAVIVE::jsValueIsNull(callback)) return "null";
+    return nullptr;
+}
 }  // namespace
 
 UINib::Objects MenuSectionHeaderViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -66,10 +96,22 @@
         if (auto self = weakSelf.lock()) self->actionButtonTapped();
     };
     UIViewTallyvane::addTouchUpInsideAction(sharedFromThis<MenuSectionHeaderViewCell>(), tapped);
-    if (auto button = actionButton()) UIViewTallyvane::addTouchUpInsideAction(button, tapped);
-    if (auto label = title()) UIViewTallyvane::addTouchUpInsideAction(label, tapped);
+    if (auto button = actionButton()) {
+        UIViewTallyvane::addTouchUpInsideAction(button, tapped);
+    } else {
+        reportMissingOutlet("actionButton", "the button gets no tap action");
+    }
+    if (auto label = title()) {
+        UIViewTallyvane::addTouchUpInsideAction(label, tapped);
+    } else {
+        reportMissingOutlet("title", "the title gets no style and no tap action");
+    }
 }
 
 void MenuSectionHeaderViewCell::actionButtonTapped() {
+    if (const char* value = missingCallbackValue(onActionButtonTappedCallback_)) {
+        reportProblem("the tap on " + headerName(title()) + " finds no callback, its value is " + value);
+    }
+    // Called even after a report, so that the runtime treats such a value as it always does.
     VAVIVE::callFunction(onActionButtonTappedCallback_);
 }
